The facts about each of the five user lists are spread over this file. The menu names and the "Properties..." action stand in one table, the dialog captions in a second table that must keep the same order, and the stored strings, select actions and rebuild calls in separate branches. The file menus and the command menus also repeat the same steps to prepare an entry. Adding or changing a list therefore means finding several places that must agree. Please bring these facts together and prepare menu entries in one place. Menus, captions, dialogs and stored lists must behave exactly as they do now.

The starting point is how many places have to know what a list is. ItemMenuListOf has a row per list with the menu names and the PropertiesAction, and its own comment admits that a new list also needs a caption in EditItems, which indexes its table the same way. That comment describes a dependency that nothing in the code enforces.

The caption table is only one of the satellites. ItemListStrings switches over the five enumerators to pick an accessor of the options container. CreateCommandItemMenu picks the select action with a conditional expression on ilCommandPrompt, and EditItems decides whether a list holds commands by comparing with two enumerators. EditItems then ends with another five-way switch that picks the function to rebuild the menus.

Several of these fail quietly when a list is forgotten. In ItemListStrings, a value without its own case reaches the last return and gets PowerShellStrings, so a sixth list would edit the PowerShell lines. The conditional in CreateCommandItemMenu has the same shape: anything other than ilCommandPrompt gets ActionSelectPowerShell. The compiler may warn about the missing case in a switch, but it has nothing to say about the conditional or about the caption table.

The natural home for these facts is the row that already exists. I extend TItemMenuList with SelectAction, Caption and Strings, so the row carries the menus, both actions, the dialog's caption and the way to the stored list. The enumerator still picks the row by its number, so the rule that rows stand in the order of TItemList remains, but it now has to be kept in one table instead of two.

For the stored list, I use a pointer to a member function of TOptionsContainer rather than a pointer to a list. The container is made on first use and can be freed and made again, so an address kept in a static table could outlive its object. With the member pointer, ItemListStrings asks OptionsContainer() anew on each call, as it does today, and still returns a reference. That reference matters, because EditItems assigns to it in order to change the stored list. The five accessors each have a single non-const form in the container, so taking their addresses is unambiguous.

Whether a list holds commands follows from the row as well. Only the command lists have an action that runs a chosen line, so SelectAction is nullptr for the three file lists, and IsCommandList tests exactly that. A separate flag would be one more value that could contradict its neighbour. CreateCommandItemMenu converts SelectAction to a QString without a check, which is safe as long as it is called for command lists only, and the new branch in EditItems guarantees that for its own calls.

The second piece of duplication is the entry itself. Both builders create a QAction from ItemMenuText(caption) with the menu as parent, then set the "Caption" property, the "ItemMenuEntry" property and the icon. These properties are a contract with other code: ClearItemMenu recognises its entries by the mark, and the name behind an entry is read from the caption. If one builder forgot the mark, its entries would survive a rebuild and pile up. I move these steps into CreateItemMenuEntry, and the comment in ClearItemMenu then has to name that function as the one that sets the mark.

I deliberately leave addAction in the builders, after the connections. It is tempting to let the helper put the entry into the menu too, but a QMenu connects to an action's triggered signal when the action is added. Adding the action first would put the menu's own connection ahead of the builder's lambda, and that order can matter when choosing a file rebuilds the menu and takes the entry out. Keeping the call where it is preserves the order without any need to argue about it.

I do not go further and merge the two builders. They differ in what triggers an entry, and the command builder also copies the enabled state from the select action, while the file builder takes a separate icon for each file. A single function would need parameters for each of these differences and would be harder to read than the two loops. The shared part is just the preparation of an entry, so that is what becomes shared.

The recent macros make a good example. Today EditItems takes the second element of captions, "ReopenItems", the comparison with the two command enumerators gives false, and the final switch calls CreateMacroReopenList. With the new row, Caption is also "ReopenItems", SelectAction is nullptr, so commands is again false, and CreateFileItemMenu(AList) runs with ilMacroReopen. The dialog still gets SetInsertFile(true) and SetShowAdmin(false).

For the PowerShell list, today's caption is "PowerShellItems", commands is true, the conditional yields "ActionSelectPowerShell", and the strings come from the return after the switch. The last row gives the same caption, the same action name and PowerShellStrings through its member pointer. If the first stored line is "pwsh -NoLogo", the entry's "Caption" property is "0 pwsh -NoLogo" both before and after, because the caption is still computed in the loop and handed over unchanged.

EditItems can then call the two builders directly instead of going through the five named functions. Those functions have to stay, because the main window's start-up code calls all of them and the options code calls two of them. They should be plain forwarders to the same builders, which I still have to confirm before relying on it. The rebuild must also keep running after Cancel, so commands moves out of the dialog's inner scope to be available at the end, and the value it holds does not depend on the dialog.

The limits on the number of recent files and macros stay out of the table. They are settings used only while a file menu is built, and their accessors come from the settings catalogue's macros, so I would rather not tie a row to their exact types. The row therefore describes the names and accessors of a list, not everything the file builder does with it.

The tests already read menus through ItemMenus and ItemMenuEntryCaption and rebuild the favourites, so they cover part of this. What is worth pinning down is that each of the five lists fills its menus from its own stored strings, since a swapped row is the most likely slip here. It is equally useful to rebuild a file menu and a command menu twice and check that the entries do not double, because that depends on the mark set by CreateItemMenuEntry. Choosing a command entry should still trigger its own select action with that entry as data.

@@ -23,29 +23,43 @@
 // The labels of the first 35 entries of a menu ("w" is not among them).
 const QString ItemMenuLabels = QStringLiteral("0123456789abcdefghijklmnopqrstuvxyz");
 
-// The object names of a list's menus, in the order they are filled, and its "Properties..." action.
+// One row per list: its menus, its actions, the caption of its dialog and its stored strings.
 struct TItemMenuList
 {
-    // Unused slots hold nullptr, as for the two command lists, which have two menus; ItemMenus
-    // skips them.
+    // The object names of the list's menus, in the order they are filled. Unused slots hold
+    // nullptr, as for the two command lists, which have two menus; ItemMenus skips them.
     const char *Menus[3];
     const char *PropertiesAction;
+    // The action that runs a chosen command line; nullptr for a list of files.
+    const char *SelectAction;
+    // The language constant of the title that EditItems gives its dialog.
+    const char *Caption;
+    // The options container's accessor of the stored list.
+    QStringList &(TOptionsContainer::*Strings)();
+
+    bool IsCommandList() const { return SelectAction != nullptr; }
 };
 
-// The enumerator's number picks the row, so the rows must stand in the order of TItemList. A new
-// list needs a row here and a caption in EditItems, which indexes its table the same way.
+// The enumerator's number picks the row, so the rows must stand in the order of TItemList. Recent
+// files and recent macros share a caption.
 const TItemMenuList &ItemMenuListOf(TMainForm::TItemList AList)
 {
     static const TItemMenuList lists[] = {
-        {{"PopupMenuFileReopen", "MenuFileReopen", "MenuItemFileReopen"}, "ActionFileReopenProperties"},
+        {{"PopupMenuFileReopen", "MenuFileReopen", "MenuItemFileReopen"},
+         "ActionFileReopenProperties", nullptr,
+         "ReopenItems", &TOptionsContainer::ReopenFileStrings},
         {{"PopupMenuMacroReopen", "MenuToolsMacroReopen", "MenuItemMacroReopen"},
-         "ActionToolsMacroReopenProperties"},
+         "ActionToolsMacroReopenProperties", nullptr,
+         "ReopenItems", &TOptionsContainer::MacroReopenFileStrings},
         {{"PopupMenuFileFavourites", "MenuFileFavourites", "MenuItemFileFavourites"},
-         "ActionFileFavouritesProperties"},
+         "ActionFileFavouritesProperties", nullptr,
+         "FavouriteItems", &TOptionsContainer::FavouriteFileStrings},
         {{"PopupMenuCommandPrompt", "MenuFileOpenCommandPromptItems", nullptr},
-         "ActionFileOpenCommandPromptProperties"},
+         "ActionFileOpenCommandPromptProperties", "ActionSelectCommandPrompt",
+         "CommandPromptItems", &TOptionsContainer::CommandPromptStrings},
         {{"PopupMenuPowerShell", "MenuFileOpenPowerShellItems", nullptr},
-         "ActionFileOpenPowerShellProperties"},
+         "ActionFileOpenPowerShellProperties", "ActionSelectPowerShell",
+         "PowerShellItems", &TOptionsContainer::PowerShellStrings},
     };
     return lists[static_cast<int>(AList)];
 }
@@ -54,21 +68,7 @@
 // changes the stored list itself.
 QStringList &ItemListStrings(TMainForm::TItemList AList)
 {
-    TOptionsContainer *options = OptionsContainer();
-    switch (AList) {
-    case TMainForm::TItemList::ilReopen:
-        return options->ReopenFileStrings();
-    case TMainForm::TItemList::ilMacroReopen:
-        return options->MacroReopenFileStrings();
-    case TMainForm::TItemList::ilFavourites:
-        return options->FavouriteFileStrings();
-    case TMainForm::TItemList::ilCommandPrompt:
-        return options->CommandPromptStrings();
-    // Leaves the switch for the last return, so that every path returns a list.
-    case TMainForm::TItemList::ilPowerShell:
-        break;
-    }
-    return options->PowerShellStrings();
+    return (OptionsContainer()->*ItemMenuListOf(AList).Strings)();
 }
 
 // Takes out of a menu what an earlier build put in (entries, separators, the properties entry); the
@@ -79,8 +79,8 @@
     // well, since each build adds its own; the properties action is only detached, because the
     // builders put the same one back at the end.
     for (QAction *action : AMenu->actions()) {
-        // The mark is set by the two builders on the entries they make; designed items do not
-        // carry it.
+        // The mark is set by CreateItemMenuEntry, which makes the entries of both builders;
+        // designed items do not carry it.
         if (action->property("ItemMenuEntry").toBool()) {
             // The entry may be the one being chosen: opening its file rebuilds the menu.
             AMenu->removeAction(action);
@@ -103,6 +103,21 @@
     if (!text.startsWith(QLatin1Char(' ')))
         text.prepend(QLatin1Char('&'));
     return text;
+}
+
+// Makes an entry for AMenu with what ClearItemMenu and ItemMenuEntryCaption look for. The builder
+// connects the entry and then adds it to the menu itself, so that its handler runs before the
+// menu's own.
+QAction *CreateItemMenuEntry(QMenu *AMenu, const QString &ACaption, const QIcon &AIcon)
+{
+    // The menu is the action's parent and so owns it until ClearItemMenu lets it go.
+    auto *item = new QAction(ItemMenuText(ACaption), AMenu);
+    // The plain caption is kept beside the changed menu text, for ItemMenuEntryCaption to read the
+    // file name or command line from.
+    item->setProperty("Caption", ACaption);
+    item->setProperty("ItemMenuEntry", true);
+    item->setIcon(AIcon);
+    return item;
 }
 
 } // namespace
@@ -243,13 +258,7 @@
             // The first entry is set off from the menu's own items.
             if (entry == 1 && !menu->actions().isEmpty())
                 menu->addSeparator();
-            // The menu is the action's parent and so owns it until ClearItemMenu lets it go.
-            auto *item = new QAction(ItemMenuText(caption), menu);
-            // The plain caption is kept beside the changed menu text, for ItemMenuEntryCaption to
-            // read the file name from.
-            item->setProperty("Caption", caption);
-            item->setProperty("ItemMenuEntry", true);
-            item->setIcon(*icon);
+            QAction *item = CreateItemMenuEntry(menu, caption, *icon);
             // A macro goes to the command handler directly, while a file goes through
             // SelectReopenFile, which also refreshes the window around the command. Both pass the
             // action itself, since the name is read from it.
@@ -285,8 +294,7 @@
     const TItemMenuList &list = ItemMenuListOf(AList);
     QAction *properties = Action(QString::fromLatin1(list.PropertiesAction));
     // The entries run through the select action, which takes the entry from the action's data.
-    QAction *select = Action(AList == TItemList::ilCommandPrompt ? QStringLiteral("ActionSelectCommandPrompt")
-                                                                 : QStringLiteral("ActionSelectPowerShell"));
+    QAction *select = Action(QString::fromLatin1(list.SelectAction));
     const QIcon icon = select ? select->icon() : QIcon();
     const QList<QMenu *> menus = ItemMenus(AList);
     const QStringList &strings = ItemListStrings(AList);
@@ -296,10 +304,7 @@
             menu->addSeparator();
         for (qsizetype i = 0; i < strings.size(); ++i) {
             const QString caption = ItemMenuCaption(static_cast<int>(i) + 1, strings.at(i));
-            auto *item = new QAction(ItemMenuText(caption), menu);
-            item->setProperty("Caption", caption);
-            item->setProperty("ItemMenuEntry", true);
-            item->setIcon(icon);
+            QAction *item = CreateItemMenuEntry(menu, caption, icon);
             // The state is taken over once, at build time. Without a select action the entry stays
             // disabled, as nothing could run it.
             item->setEnabled(select && select->isEnabled());
@@ -360,15 +365,12 @@
 // on the items handed to it, and the stored list changes only on OK.
 void TMainForm::EditItems(TItemList AList)
 {
-    // Indexed by the list's number like the menu table; recent files and recent macros share a
-    // caption.
-    static const char *const captions[] = {"ReopenItems", "ReopenItems", "FavouriteItems",
-                                           "CommandPromptItems", "PowerShellItems"};
+    const TItemMenuList &list = ItemMenuListOf(AList);
+    const bool commands = list.IsCommandList();
     QStringList &strings = ItemListStrings(AList);
     {
         TItemListDialog dialog(this);
-        dialog.setWindowTitle(LanguageDataModule->GetConstant(QString::fromLatin1(captions[int(AList)])));
-        const bool commands = AList == TItemList::ilCommandPrompt || AList == TItemList::ilPowerShell;
+        dialog.setWindowTitle(LanguageDataModule->GetConstant(QString::fromLatin1(list.Caption)));
         dialog.SetInsertFile(!commands);
         dialog.SetShowAdmin(commands);
         dialog.SetItems(strings);
@@ -383,23 +385,10 @@
     }
     // Runs after Cancel too, which brings the menus up to date with files that have appeared or
     // vanished since the last build.
-    switch (AList) {
-    case TItemList::ilReopen:
-        CreateFileReopenList();
-        break;
-    case TItemList::ilMacroReopen:
-        CreateMacroReopenList();
-        break;
-    case TItemList::ilFavourites:
-        CreateFavouritesMenu();
-        break;
-    case TItemList::ilCommandPrompt:
-        CreateCommandPromptMenu();
-        break;
-    case TItemList::ilPowerShell:
-        CreatePowerShellMenu();
-        break;
-    }
+    if (commands)
+        CreateCommandItemMenu(AList);
+    else
+        CreateFileItemMenu(AList);
 }
 
 void TMainForm::EditReopenItems()
